Updating and deleting a user both protect the last active admin, but each spells out the whole procedure for itself: lock, transaction, reading the stored row, counting active admins, comparing against the limit, then writing. A correction to that procedure has to be made twice, and a slip in one copy could let the catalogue lose its last admin. Please rewrite this so the procedure exists once and each operation states only what is particular to it. Results must stay as they are, including the two refusal errors, the not-found error and the refusal to delete a locked admin while only one active admin exists.

`UpdateUserKeepingAdmin` and `DeleteUserKeepingAdmin` do the same thing in the same order. Each locks the connection, opens a transaction, calls `StoredRole`, sometimes calls `ActiveAdmins`, refuses when the count is at most 1, and then prepares and runs its write. The order is what makes the operations safe: the count and the write must sit in one transaction under one lock, otherwise two concurrent demotions could both see two active admins and both go through. Today that order is written out by hand in two places, with nothing to keep the copies in step.

Only three things really differ. The first is which stored accounts need the count: the update asks for it when an active admin would stop being one, and the deletion asks for it for any stored admin. The second is the error returned on refusal, `ErrLastActiveAdmin` or `ErrLastAdmin`. The third is the SQL that writes. Everything else is shared, so I put it into one function template, `ChangeKeepingAdmin`, which takes those three things as arguments along with the connection and the id.

The return type of `StoredRole` adds to the awkwardness. It is a pair of a string and a bool, so each caller unpacks it and compares the role with "admin" again. The deletion even needs `(void)disabled` to silence a value it does not use. I replace the pair with a small struct, `StoredAccount`, that holds whether the row is an admin and whether it is disabled, plus an `ActiveAdmin()` method for the combination. The stored role is then compared in one place, and each predicate reads as the rule it expresses.

I considered folding the check into the SQL, for example a `DELETE` whose `WHERE` clause contains the admin count. That would save a statement, but a write that touches no row could mean either a missing id or a refusal, and callers need those told apart. It would also put the limit into two SQL texts, which is the same duplication in another form. Counting only the other active admins looks tempting too, but it would change the deletion rule, as the second example below shows.

Take an update of the only active admin, where the stored row has role "admin" and `disabled` 0, and the new record has role "viewer". At present `stays_active_admin` is false, the stored values satisfy the condition, the count is 1, and the result is `ErrLastActiveAdmin`. After the rewrite, `ReadAccount` gives `admin` true and `disabled` false, so `ActiveAdmin()` is true and the `demotes` predicate asks for the count. The count is again 1, and the same error comes back before the `UPDATE` is prepared.

Now take one active admin and one locked admin, and delete the locked one. The present code ignores the flag, counts 1 and returns `ErrLastAdmin`. The new `is_admin` predicate looks only at `admin`, so it also asks for the count, gets 1 and returns the same error. Counting only other active admins would give 1 here as well, but 1 would then mean that somebody remains, and a limit adjusted to that meaning would let the deletion through. For that reason I keep the total count and the `n <= 1` comparison, and the comment on the deletion rule stays with its predicate.

The cases that skip the count still skip it. Promoting a viewer, or renaming a disabled admin, makes `ActiveAdmin()` false, so the update goes straight to its write. Deleting a viewer does the same. A missing id still fails with `ErrNotFound` from the row lookup, before any predicate runs. Sealing the TOTP secret also remains ahead of the lock, so a sealing failure returns before the transaction begins.

Locking needs care, because `Lock()` is not re-entrant. The helper takes the lock, so neither operation may take it beforehand, and I drop both of their own `Lock()` calls. The write callbacks use the same `Conn` inside the helper's transaction and must not lock it either; the comment on the helper says so. The lock object is declared before the transaction starts, so it outlives the commit or rollback, just as it does now.

The helper takes a `Conn&` rather than a `Store&`. The member functions already reach `s.conn_`, while a free function in the unnamed namespace probably has no such access, so passing the connection keeps that boundary intact. The refusal is passed as a reference to the static error object and copied when returned, exactly as `std::unexpected` copies it today. Callers that recognise it with `base::Is` therefore keep working, and the profile code in the API depends on exactly that for both refusals.

Nothing a caller can observe is meant to change, so the existing tests should hold as they are. They already cover the refused demotion, the refused deletion, the missing ids and competing updates. The case I would make sure stays pinned down is the locked admin: deleting it is refused while one active admin exists, and an edit that leaves it locked succeeds. A later attempt to merge the two predicates into one would break exactly that difference.

@@ -1,8 +1,8 @@
 /*
- * Changes or deletes an account while making sure an enabled admin remains. Each operation takes
- * the connection lock, opens a transaction, reads the stored role, counts active admins where the
- * role calls for it, and only then writes. An error returned from the transaction body leaves the
- * account as it was.
+ * Changes or deletes an account while making sure an enabled admin remains. Both operations run in
+ * ChangeKeepingAdmin: it takes the connection lock, opens a transaction, reads the stored row,
+ * counts active admins where the operation asks for it, and only then lets the operation write. An
+ * error returned from the transaction body leaves the account as it was.
  */
 #include "internal/store/users_admin.h"
 
@@ -19,19 +19,46 @@
 // already holds the lock.
 constexpr const char* kActiveAdmins = "SELECT COUNT(*) FROM users WHERE role='admin' AND disabled<>1";
 
-// Role and disabled flag of the stored row; ErrNotFound when there is none.
-base::Result<std::pair<std::string, bool>> StoredRole(Conn& c, int64_t id) {
+// What the stored row says about an account, as far as the rules below need it.
+struct StoredAccount {
+  bool admin = false;  // role "admin", disabled or not
+  bool disabled = false;
+  // Whether kActiveAdmins counts the account.
+  bool ActiveAdmin() const { return admin && !disabled; }
+};
+
+// The stored row of the id; ErrNotFound when there is none.
+base::Result<StoredAccount> ReadAccount(Conn& c, int64_t id) {
   auto st = BRV_TRY(c.Prepare("SELECT role, disabled FROM users WHERE id=?"));
   st.Args(id);
   bool row = BRV_TRY(st.Step());
   if (!row) return std::unexpected(ErrNotFound());
-  return std::pair<std::string, bool>{st.Text(0), st.Bool(1)};
+  return StoredAccount{st.Text(0) == "admin", st.Bool(1)};
 }
 
 base::Result<int64_t> ActiveAdmins(Conn& c) {
   auto st = BRV_TRY(c.Prepare(kActiveAdmins));
   bool row = BRV_TRY(st.Step());
   return row ? st.Int(0) : 0;
+}
+
+// The course both operations share. Under the lock and inside one transaction it reads the stored
+// row, counts the active admins when needs_count(row) says so, answers refusal when at most one is
+// counted, and otherwise runs write. The lock is already held then: write must not take it again.
+template <class NeedsCount, class Write>
+base::Status ChangeKeepingAdmin(Conn& c, int64_t id, NeedsCount needs_count, const base::Error& refusal,
+                                Write write) {
+  auto lk = c.Lock();
+  return c.Transaction([&]() -> base::Status {
+    // The stored row decides, not the caller's copy, which may be stale.
+    const StoredAccount stored = BRV_TRY(ReadAccount(c, id));
+    if (needs_count(stored)) {
+      int64_t n = BRV_TRY(ActiveAdmins(c));
+      // An active admin being changed is still in the count, so 1 means nobody else is left.
+      if (n <= 1) return std::unexpected(refusal);
+    }
+    return write();
+  });
 }
 
 }  // namespace
@@ -54,17 +81,10 @@
   auto totp = s.box_->Encrypt(u.totp_secret);
   if (!totp) return std::unexpected(totp.error());
   const bool stays_active_admin = u.role == "admin" && !u.disabled;
-  auto lk = s.conn_->Lock();
   Conn& c = *s.conn_;
-  return c.Transaction([&]() -> base::Status {
-    auto [role, disabled] = BRV_TRY(StoredRole(c, u.id));
-    // The stored row decides, not the caller's copy, which may be stale. Promotions and edits of
-    // disabled admins skip the count.
-    if (role == "admin" && !disabled && !stays_active_admin) {
-      int64_t n = BRV_TRY(ActiveAdmins(c));
-      // The count still includes this user, so 1 means nobody else is left.
-      if (n <= 1) return std::unexpected(ErrLastActiveAdmin());
-    }
+  // Promotions and edits of disabled admins skip the count.
+  auto demotes = [&](const StoredAccount& a) { return a.ActiveAdmin() && !stays_active_admin; };
+  return ChangeKeepingAdmin(c, u.id, demotes, ErrLastActiveAdmin(), [&]() -> base::Status {
     auto st = BRV_TRY(c.Prepare(
         "UPDATE users SET username=?,email=?,password_hash=?,role=?,totp_secret=?,totp_enabled=?,disabled=?,"
         "updated_at=?,sso_subject=? WHERE id=?"));
@@ -75,17 +95,11 @@
 }
 
 base::Status UsersAdmin::DeleteUserKeepingAdmin(Store& s, int64_t id) {
-  auto lk = s.conn_->Lock();
   Conn& c = *s.conn_;
-  return c.Transaction([&]() -> base::Status {
-    auto [role, disabled] = BRV_TRY(StoredRole(c, id));
-    (void)disabled;
-    // The disabled flag is not consulted: with one active and one locked admin, deleting the
-    // locked one is refused too.
-    if (role == "admin") {
-      int64_t n = BRV_TRY(ActiveAdmins(c));
-      if (n <= 1) return std::unexpected(ErrLastAdmin());
-    }
+  // The disabled flag is not consulted: with one active and one locked admin, deleting the
+  // locked one is refused too.
+  auto is_admin = [](const StoredAccount& a) { return a.admin; };
+  return ChangeKeepingAdmin(c, id, is_admin, ErrLastAdmin(), [&]() -> base::Status {
     auto st = BRV_TRY(c.Prepare("DELETE FROM users WHERE id=?"));
     st.Args(id);
     return st.Run();
